The Directory Screen field tests claim more than they check. The date test is named for every packed year, but it only tries the years listed in its table. The time, attribute and size tests also rest on a few samples, so a wrong hour, a misplaced letter or a bad step between size units could pass. Please cover all packed years, including the value `DisplayYear` returns, all hours of the day, all combinations of the four attribute letters with and without the directory bit, the steps between size units, and name splits where one output is null.

The name `DatesShowTheirYearForEveryPackedYear` promises something that the loop under it does not do. The loop walks a written-out table of `Case` rows and compares the two texts from `FormatDate` with the strings in each row. A year that is not in the table is never formatted. A formatter that went wrong for a stretch of years between two rows would still pass, and the test name would tell the reader that those years are covered.

The other field tests have the same weakness. The time loop formats only the hours in its table, the last attribute checks try the full set and then `kAttrHidden` alone, and the size rows near the end go from `  3072G` straight to ` 16383P`. In each case the domain is small, or has a small number of interesting edges, so it can be covered completely or at those edges at almost no cost. I see this as one task: make each field's checks as wide as the field itself.

For dates, I keep the table, because its literal strings are the clearest statement of the format, and I add a sweep over 1980 to 2107. The year sits above nine bits of month and day in a 16-bit value, so it has seven bits and 128 possible values. The sweep fixes the date at October 20, so that the month and day need no padding and only the year varies. For 2050 the packed year is 70, and the expected results are `10-20-50` with separators and `102050` without. Today that year is checked only if a table row happens to name it; with the sweep it is always checked.

The same sweep is the right place for `DisplayYear`. It is declared next to the formatters as the two-digit year that a packed date shows, while the existing loop compares only text. If the function and the field disagreed, other code using the function would probably show or order a year differently from the listing. For 2107 the function has to return 7 while the field shows `07`, and for 2000 it returns 0 while the field shows `00`. Checking both in one iteration ties them together, and the year in the failure message tells me which one broke.

For times, the risk lies in the 12-hour conversion. Hour 0 and hour 12 both show as 12, and the letter changes at noon and at midnight. I run all 24 hours at minute 0 and minute 59, which puts a check on each side of every hour change. Hour 0 at minute 0 must give `12:00a`, hour 11 at minute 59 `11:59a`, hour 12 at minute 0 `12:00p`, and hour 23 at minute 59 `11:59p`. The table loop already passes 58 seconds to prove that seconds are dropped, so the sweep can pass 0 and look only at the hour and the minute.

A sweep has to build its expected text, and there is a danger in copying the formatter's own arithmetic into the test, because the same mistake could then sit on both sides. For the hour I therefore write the twelve labels out as strings, from `12` and ` 1` up to `11`, and index them by the hour modulo 12. The leading blank of the single-digit hours is then visible in the source. For the year and the minute I need two digits with a leading zero, and a tiny helper that returns a `std::string` does that for both without a new include. The alternative is to write out 128 years and 48 times as table rows, and nobody would read those.

For attributes, four letters give sixteen sets, so I can try them all. Each set is built as a bit mask together with the text it must show, starting from `____` and placing the letter at its own position in `ASHR`. Archive and hidden together must give `A_H_`, and system alone must give `_S__`. A formatter that swapped the bits of two letters would still show `ASHR` for the full set, and only the partial sets reveal the swap. I format every set a second time with `kAttrDirectory` added and expect the same text, since the field has no letter for that bit.

For sizes, the errors worth catching sit where one unit hands over to the next. A unit with its letter fits seven cells up to 999999, so 1000000 of a unit must move to the next one. I add the last byte before that step and the first byte after it. One byte less than `1000000ull << 20` must show as `999999M`, which also proves that the value is cut and not rounded up. The size `1000000ull << 20` itself must show as `   976G`, because 1000000 divided by 1024 is 976.56.

The same pair follows for the step from G to T and for the step from T to P. The neighbouring rows contain no size that lands on T at all, because `3ull << 40` still fits as `  3072G`. The largest new value, `1000000ull << 40`, is about 1.1e18 and stays well inside 64 bits, so no literal overflows. For the step out of K, I add the byte just below it, which must still show `999999K`. These are plain rows in the existing table, so the loop that serves the others serves them too.

The name split has one promise that its loop does not exercise: the declaration says that either output may be null. The loop passes both buffers in every call. I repeat the split for each name with only the base wanted and then with only the extension wanted, and compare with the same expected strings. Fresh buffers matter here, because reusing `base` and `ext` would leave the previous correct results in place, and a call that wrote nothing would still pass.

None of this asks for a change in the program, and the existing checks stay as they are. The expectations follow from the declared formats and from the strings that the tests already accept. A failure in any of the new loops carries the year, the time, the attribute value or the name in its message, so a wide sweep stays as easy to diagnose as a single row.

@@ -15,6 +15,11 @@
 uint16_t PackTime(int h, int m, int s) {
   // Seconds are stored in units of two: 58 becomes 29, and an odd second is lost.
   return uint16_t((h << 11) | (m << 5) | (s / 2));
+}
+
+// Two digits with their leading zero, as the fields show a year or a minute.
+std::string TwoDigits(int value) {
+  return {char('0' + value / 10), char('0' + value % 10)};
 }
 
 TEST(DirFields, DatesShowTheirYearForEveryPackedYear) {
@@ -37,6 +42,17 @@
     FormatDate(out, PackDate(c.y, c.m, c.d), false);
     EXPECT_STREQ(out, c.without) << c.y;
   }
+  // The seven bits hold 128 years; the field and DisplayYear must agree on each of them.
+  for (int year = 1980; year <= 2107; ++year) {
+    const uint16_t packed = PackDate(year, 10, 20);
+    const std::string shownYear = TwoDigits(year % 100);
+    char out[16];
+    FormatDate(out, packed, true);
+    EXPECT_EQ(std::string(out), "10-20-" + shownYear) << year;
+    FormatDate(out, packed, false);
+    EXPECT_EQ(std::string(out), "1020" + shownYear) << year;
+    EXPECT_EQ(DisplayYear(packed), year % 100) << year;
+  }
 }
 
 TEST(DirFields, TimesOnTheTwelveHourClock) {
@@ -52,6 +68,17 @@
     FormatTime(out, PackTime(c.h, c.m, 58));
     EXPECT_STREQ(out, c.shown) << c.h << ":" << c.m;
   }
+  // Every hour at its first and last minute: 12 stands where 0 would, and the letter changes only
+  // at noon and at midnight.
+  const char* hours[] = {"12", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11"};
+  for (int h = 0; h < 24; ++h) {
+    for (int m : {0, 59}) {
+      char out[16];
+      FormatTime(out, PackTime(h, m, 0));
+      const std::string shown = hours[h % 12] + (":" + TwoDigits(m)) + (h < 12 ? "a" : "p");
+      EXPECT_EQ(std::string(out), shown) << h << ":" << m;
+    }
+  }
 }
 
 TEST(DirFields, AttributeLetters) {
@@ -65,6 +92,23 @@
   EXPECT_STREQ(out, "ASHR");
   FormatAttributes(out, kAttrHidden);
   EXPECT_STREQ(out, "__H_");
+  // All sixteen sets of the four letters, as a file and as a directory: each letter keeps its own
+  // place whatever the others do.
+  const uint32_t bits[] = {kAttrArchive, kAttrSystem, kAttrHidden, kAttrReadOnly};
+  for (int set = 0; set < 16; ++set) {
+    uint32_t attributes = 0;
+    std::string shown = "____";
+    for (int i = 0; i < 4; ++i) {
+      if (set & (1 << i)) {
+        attributes |= bits[i];
+        shown[i] = "ASHR"[i];
+      }
+    }
+    FormatAttributes(out, attributes);
+    EXPECT_EQ(std::string(out), shown) << attributes;
+    FormatAttributes(out, attributes | kAttrDirectory);
+    EXPECT_EQ(std::string(out), shown) << attributes << " as a directory";
+  }
 }
 
 // A size takes the smallest unit that fits seven cells, letter included, and is cut, not rounded:
@@ -83,6 +127,14 @@
       {4ull << 30, "  4096M"},
       {1234ull << 30, "  1234G"},
       {3ull << 40, "  3072G"},
+      // The last byte before a step to the next unit, and the first one after it.
+      {1024ull * 1000000 - 1, "999999K"},
+      {(1000000ull << 20) - 1, "999999M"},
+      {1000000ull << 20, "   976G"},
+      {(1000000ull << 30) - 1, "999999G"},
+      {1000000ull << 30, "   976T"},
+      {(1000000ull << 40) - 1, "999999T"},
+      {1000000ull << 40, "   976P"},
       {UINT64_MAX, " 16383P"},
   };
   for (const Case& c : cases) {
@@ -107,6 +159,13 @@
     SplitEntryName(c.name, base, ext);
     EXPECT_STREQ(base, c.base) << c.name;
     EXPECT_STREQ(ext, c.ext) << c.name;
+    // Either output may be null, and the other one is the same without it. Fresh buffers, so that
+    // the results above cannot stand in for a call that writes nothing.
+    char baseOnly[256] = "unset", extOnly[256] = "unset";
+    SplitEntryName(c.name, baseOnly, nullptr);
+    EXPECT_STREQ(baseOnly, c.base) << c.name;
+    SplitEntryName(c.name, nullptr, extOnly);
+    EXPECT_STREQ(extOnly, c.ext) << c.name;
   }
 }
 }  // namespace
